In the parametric EQ's parameter code, a band's fields are known only by bare numbers. SetParam splits an ID with a literal 5 and picks fields by remainders, three of which share one default branch. The ±24 dB limits are written out twice, the default bands are pieced together from parallel arrays, and the block size is justified by arithmetic in a comment. Make the field order, limits, default bands and block size readable where they are used, and have the build check the ID and size arithmetic. Stored values, results and dirty flags must not change.

SetParam maps a live parameter ID to a band and a field by dividing by 5 and taking the remainder. The literal 5 appears in the band lookup, in the switch, in the two comparisons inside the default branch and again where m_bBandDirty is raised. Nothing in the code says that 5 is the number of fields in a band, or that remainder 2 means the frequency. The only help inside SetParam is the comment that works out ID 7 by hand.

The switch itself is awkward as well. Remainder 0 is the filter type and remainder 4 is the on/off switch, but the gain, the frequency and the Q factor all fall into default. There the code reads a float once and then compares id % 5 again, in an if/else chain, to decide where to store it. The Q factor is never named by a number at all, because it is whatever the final else catches. To check the mapping, a reader has to eliminate the other cases.

The same pattern shows in two more places. SetDefaults builds each band from a types array and a freqs array, with the shared gain, Q and switch values inside the loop, so no single line shows one complete default band. The range of -24 to 24 dB is spelled out for the output level and again for the band gain, although both follow one rule: read a float, clamp it, and store it only if the read succeeds.

I name the fields in a small enum, kBandFieldType to kBandFieldOnOff, and give the count its own constant, kNumBandFields. The enum sits in the unnamed namespace because only this code decodes the IDs. The header already documents the ID rule, and other code has no need for these names. The numeric values are written out explicitly, because they are the ID contract and not an arbitrary numbering.

I considered casting the remainder to the enum type and switching on that. It gains little here, since the remainder of a division by 5 can only be 0 to 4, and all five values have a case. I keep the switch on the plain unsigned value and initialise res to ZU_InvalidParameter. No ID reaches that initial value, but it means res never looks unassigned to a reader or to a compiler warning now that there is no default branch.

For the two levels I add ReadLevelDb, which reads the float, clamps it between kMinLevelDb and kMaxLevelDb and writes its output only on success. The output level and the band gain both go through it, so the limits exist once. The frequency and the Q factor have no clamp today, so they stay out of that helper. They can be read straight into the band, because ZuPluginParamValue::ReadFloat returns ZU_InvalidParameter for a size below 4 before it touches its output.

Take ID 7 with a 4-byte float of 3000.0f. Under the present lines, 7 / 5 gives 1 and 7 % 5 gives 2, so control enters default, reads f, fails the comparison with 1, passes the one with 2 and stores 3000.0f in Band[1].fFrequency. Under the new lines the same division gives uBand 1, the remainder matches kBandFieldFrequency, and ReadFloat stores 3000.0f in the same member. Both versions then raise m_bBandDirty[1] and return ZU_Success.

Take ID 6 with 30.0f as the clamped case. Today the default branch sees remainder 1 and stores 24.0f in Band[1].fGain. With the new lines kBandFieldGain calls ReadLevelDb, which also stores 24.0f. If the size passed is 2 instead of 4, both versions return ZU_InvalidParameter, keep the old gain and leave the flag alone, because the flag is still raised only when res is ZU_Success.

The output level keeps its special position. It belongs to no band, so it must return before the band lookup and must not mark anything dirty. Its branch becomes a direct return of ReadLevelDb on m_Params.fOutputLevel, and the comment about the missing dirty flag stays beside it, since that is the one thing a reader might take for an oversight.

The defaults become a constexpr table, kDefaultBands, with one row per band in the member order of EQModuleParams: type, gain, frequency, Q and switch. The values are the ones the loop assembles now: a low shelf at 120 Hz, a peaking filter at 2000 Hz and a high shelf at 5000 Hz, each with 0 dB gain, a Q of 5 and switched on. Making it constexpr also means the table needs no run-time initialisation, so a parameter object constructed during start-up would still find it filled.

Two static_asserts replace arithmetic that is otherwise only trusted. One states that the number of bands times kNumBandFields equals ZU_PARAMETRICEQ_PARAMID_OUTPUTLEVEL, which is 3 * 5 = 15. If a field were ever added without moving the later IDs, the build would stop instead of SetParam quietly decoding the wrong band. The other turns the comment in SetParamsBlock into a check: three bands of four 4-byte values and a one-byte switch, then 4 bytes and 1 byte, must equal ZU_PARAMETRICEQ_PARAMS_BLOCK_SIZE, which is 56. The part of the comment about refusing a short block before m_Params is touched still matters, so it stays.

A test should pin the behaviour across the whole ID range, not the new names. It should send a distinct value to each of IDs 0 to 14 and check that exactly one member of one band changes and that only that band's flag is raised. It should send values beyond 24 and below -24 to a gain ID and to the output level, and a large frequency to confirm that it is stored unclamped. A short size on the gain, frequency and Q IDs should leave both value and flag as they were. Finally, a default-constructed object should hold the three default bands listed above.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// A band's fields in the order of their IDs: ID = band * kNumBandFields + field.
+enum BandField : ZuUInt32 {
+  kBandFieldType = 0,
+  kBandFieldGain = 1,
+  kBandFieldFrequency = 2,
+  kBandFieldQFactor = 3,
+  kBandFieldOnOff = 4,
+};
+constexpr ZuUInt32 kNumBandFields = 5;
+static_assert(ZU_PARAMETRICEQ_NUM_BANDS * kNumBandFields == ZU_PARAMETRICEQ_PARAMID_OUTPUTLEVEL,
+              "the output level's ID comes right after the last band's IDs");
+
+// The range that SetParam allows a band's gain and the output level.
+constexpr ZuReal32 kMinLevelDb = -24.0f;
+constexpr ZuReal32 kMaxLevelDb = 24.0f;
+
+// Type, gain, frequency, Q and switch of each band.
+constexpr EQModuleParams kDefaultBands[ZU_PARAMETRICEQ_NUM_BANDS] = {
+    {ZUFILTERTYPE_LOWSHELF, 0.0f, 120.0f, 5.0f, true},
+    {ZUFILTERTYPE_PEAKINGEQ, 0.0f, 2000.0f, 5.0f, true},
+    {ZUFILTERTYPE_HISHELF, 0.0f, 5000.0f, 5.0f, true},
+};
+
+// Reads a level in dB and clamps it. A value that cannot be read leaves out_fLevel as it was.
+ZURESULT ReadLevelDb(const void* in_pValue, ZuUInt32 in_uSize, ZuReal32& out_fLevel) {
+  ZuReal32 f;
+  const ZURESULT res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uSize, f);
+  if (res == ZU_Success) out_fLevel = ZU::ZuPluginClamp(f, kMinLevelDb, kMaxLevelDb);
+  return res;
+}
+
 void SetDefaults(ZuParametricEQFXParams& out_p) {
-  const ZuFilterType types[3] = {ZUFILTERTYPE_LOWSHELF, ZUFILTERTYPE_PEAKINGEQ, ZUFILTERTYPE_HISHELF};
-  const ZuReal32 freqs[3] = {120.0f, 2000.0f, 5000.0f};
-  for (ZuUInt32 b = 0; b < 3; ++b) out_p.Band[b] = EQModuleParams{types[b], 0.0f, freqs[b], 5.0f, true};
+  for (ZuUInt32 b = 0; b < ZU_PARAMETRICEQ_NUM_BANDS; ++b) out_p.Band[b] = kDefaultBands[b];
   out_p.fOutputLevel = 0.0f;
   out_p.bProcessLFE = true;
 }
@@ -58,8 +87,10 @@
 // Gains stay in dB and unclamped: the coefficient design bounds what it uses.
 ZURESULT CZuParameterEQFXParams::SetParamsBlock(const void* in_pParamsBlock, ZuUInt32 in_uBlockSize) {
   ZU::ZuPluginBlockReader r(in_pParamsBlock, in_uBlockSize);
-  // A band takes 17 bytes (four 4-byte values and a switch), so 3 * 17 + 4 + 1 = 56. Checking the
-  // total first means a short block is refused with m_Params untouched.
+  // A band takes four 4-byte values and a one-byte switch; the output level and LFE choice follow.
+  static_assert(ZU_PARAMETRICEQ_NUM_BANDS * (4 * 4 + 1) + 4 + 1 == ZU_PARAMETRICEQ_PARAMS_BLOCK_SIZE,
+                "the block size is the sum of the fields read below");
+  // Checking the total first means a short block is refused with m_Params untouched.
   if (!r.Has(ZU_PARAMETRICEQ_PARAMS_BLOCK_SIZE)) return ZU_InvalidParameter;
   ZuParametricEQFXParams p;
   for (EQModuleParams& band : p.Band) {
@@ -85,37 +116,34 @@
   if (id == ZU_PARAMETRICEQ_PARAMID_PROCESSLFE)
     return ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, m_Params.bProcessLFE);
   if (id == ZU_PARAMETRICEQ_PARAMID_OUTPUTLEVEL) {
-    ZuReal32 f;
-    const ZURESULT res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
     // No dirty flag here, as the output level belongs to no band.
-    if (res == ZU_Success) m_Params.fOutputLevel = ZU::ZuPluginClamp(f, -24.0f, 24.0f);
-    return res;
+    return ReadLevelDb(in_pValue, in_uParamSize, m_Params.fOutputLevel);
   }
-  // ID 7, for example, gives 7 / 5 = 1 and 7 % 5 = 2: the second band's frequency.
-  EQModuleParams& band = m_Params.Band[id / 5];
-  ZURESULT res;
-  switch (id % 5) {
-    case 0: {
+  // ID 7, for example, gives 7 / 5 = 1 and 7 % 5 = 2: the second band's kBandFieldFrequency.
+  const ZuUInt32 uBand = id / kNumBandFields;
+  EQModuleParams& band = m_Params.Band[uBand];
+  ZURESULT res = ZU_InvalidParameter;
+  switch (id % kNumBandFields) {
+    case kBandFieldType: {
       ZuUInt32 u;
       res = ZU::ZuPluginParamValue::ReadU32(in_pValue, in_uParamSize, u);
       if (res == ZU_Success) band.eFilterType = (ZuFilterType)u;
       break;
     }
-    case 4: res = ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, band.bOnOff); break;
-    default: {
-      ZuReal32 f;
-      res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
-      if (res != ZU_Success) break;
-      if (id % 5 == 1)
-        band.fGain = ZU::ZuPluginClamp(f, -24.0f, 24.0f);
-      else if (id % 5 == 2)
-        band.fFrequency = f;
-      else
-        band.fQFactor = f;
+    case kBandFieldGain:
+      res = ReadLevelDb(in_pValue, in_uParamSize, band.fGain);
       break;
-    }
+    case kBandFieldFrequency:
+      res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, band.fFrequency);
+      break;
+    case kBandFieldQFactor:
+      res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, band.fQFactor);
+      break;
+    case kBandFieldOnOff:
+      res = ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, band.bOnOff);
+      break;
   }
   // A value that could not be read leaves both the band and its flag as they were.
-  if (res == ZU_Success) m_bBandDirty[id / 5] = true;
+  if (res == ZU_Success) m_bBandDirty[uBand] = true;
   return res;
 }
